The tests call MatchMask and MatchMaskList, but they never build a CompiledMask or a CompiledMaskList themselves. Those two classes are meant to be parsed once and matched against many names, so a fault in their reuse could pass unnoticed.

Please cover both classes directly. The existing case tables and the comparison with the reference matcher on generated input should check them too. We also want cases for matching one object against several names, a custom list separator, a set cancel flag and masks with many stars on long names. All existing checks must stay.

The header offers two ways to match. MatchMask and MatchMaskList take the mask text on each call, while CompiledMask and CompiledMaskList parse it once and are then reused for every name. The checks here go through the free functions and compare them with RefMask and RefList. The free functions are probably built on the compiled classes, but even then each call would use a fresh object for a single name. Reuse, which is the reason the classes exist, is not pinned down at all.

The cheapest gain is in CheckCases, because every table passes through it. It already compares List and RefList with the expected result, so a third comparison with a CompiledMaskList covers all table rows without repeating any of them. The alternative is a separate table for the compiled classes, but that would duplicate the rules and could drift from the first one.

Lifetime matters in that helper. The free functions need the mask text only during the call, whereas a compiled object outlives its constructor. I therefore build the list from a temporary Exact, which is destroyed at the end of that declaration, before Match runs. The header shows that a mask keeps its forms and sets in its own vectors, so this is legitimate use. If someone later stores a string_view into the text instead, the address sanitizer has a freed heap block to catch.

Reuse needs a test of its own. With the mask "[A-C]?*.t[^a-m]t" and case sensitivity off, "b1.txt" matches: the set takes "b", the "?" takes "1", the star takes nothing and the rest fits ".txt". "b.txt" does not match, because the "?" takes the dot and no dot is left for the mask. At present neither result is asserted on a compiled object. The new test expects true and false for them, and it goes through its names twice on the same object, so state left behind by one name would show up on a later one.

The same test holds the mask "ab*ba". The header says that the forms after the last star are tested first against the end of the name. The classic mistake with that approach is to let the head and the tail share a character, which would accept "aba". The right answer is false, since the four plain characters need a name of at least four, while "abba" matches with an empty run for the star. I check both, plus "ab-ba".

The list constructor takes a separator, so I compile the text "a;b,*.TXT" twice. With a comma as separator, the masks are "a;b" and "*.TXT": the name "a;b" matches and "a" does not. With the default semicolon, the masks are "a" and "b,*.TXT", and the two results swap. Using one text for both makes it plain that only the separator accounts for the difference. I avoid a letter as separator here, because its interplay with case folding is a separate question.

Cancellation needs some care. The loop in the cancel test expects MatchMask to return false under a set flag unless name and mask are both empty. For CompiledMask::Match, the header says only that a set flag stops the match with false, and it does not mention that empty pair. I assert false for the other combinations and skip that one, rather than fix a result the header leaves open. After the loop, one compiled list "x;abc" is matched against "abc" with the flag clear, with the flag set and then without a flag, and the expected results are true, false and true. The last one shows that a cancelled match does not spoil the object.

For long names, repeating a mask that ends in "b" would prove little, because testing the tail first can reject a name of 100000 "a" characters immediately. I use "*a*a*a*a*a*b*" instead. Its last form is a star, so there is no fixed tail to settle the answer, and the matcher has to search forward for the "b". The plain run of "a" must fail, and the same run followed by "bc" must match. I add no timing check, since a matcher that retried every split would in effect never finish.

In the generated comparison, each round now also compiles the mask and the list and holds their answers against the reference values already computed. The compiled mask first meets a different name, namely the mask's own text, and only then the generated name. Drawing another random name would be the obvious alternative, but it would shift the generator's sequence and with it the count of matches that the test checks afterwards. The mask's own text costs no draw, is rich in special characters and matches often enough to be useful. The texts are short, so the recursive RefMask can handle them.

The failure message has to grow along with the condition. If it printed only the free functions' results, a disagreement in a compiled object alone would report matching values and leave the reader puzzled. It therefore prints the compiled results beside the existing ones, and the result for the mask's own text with its reference value. The existing comparisons remain in the condition, and no helper that the other tests use changes its signature.

@@ -128,6 +128,9 @@
         SCOPED_TRACE("name '" + c.name + "' list '" + c.mask + "' case " + (c.caseSensitive ? "on" : "off"));
         EXPECT_EQ(List(c.name, c.mask, c.caseSensitive), c.matches);
         EXPECT_EQ(RefList(c.name, c.mask, c.caseSensitive, nullptr, ';'), c.matches) << "reference";
+        // The copy of the list is gone before the match: a compiled list must not refer to its text.
+        const CompiledMaskList compiled(Exact(c.mask).view(), c.caseSensitive);
+        EXPECT_EQ(compiled.Match(Exact(c.name).view()), c.matches) << "compiled";
     }
 }
 
@@ -267,6 +270,35 @@
     });
 }
 
+// One compiled mask is matched against many names in a row; no name may affect the result of a later one.
+TEST(MaskMatcher, CompiledMasksServeManyNames) {
+    const CompiledMask mask(Exact("[A-C]?*.t[^a-m]t").view(), false);
+    const CompiledMask ends(Exact("ab*ba").view(), true);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_TRUE(mask.Match("b1.txt"));
+        EXPECT_FALSE(mask.Match("b.txt"));  // the "?" takes the dot
+        EXPECT_TRUE(mask.Match("B1 long.TXT"));
+        EXPECT_FALSE(mask.Match("b1.tat"));
+        EXPECT_FALSE(mask.Match(""));
+        // The text before the star and the text after it cannot share a character.
+        EXPECT_TRUE(ends.Match("abba"));
+        EXPECT_FALSE(ends.Match("aba"));
+        EXPECT_TRUE(ends.Match("ab-ba"));
+    }
+}
+
+TEST(MaskMatcher, CompiledListsTakeASeparator) {
+    const CompiledMaskList commas(Exact("a;b,*.TXT").view(), false, ',');
+    EXPECT_TRUE(commas.Match("a;b"));
+    EXPECT_TRUE(commas.Match("x.txt"));
+    EXPECT_FALSE(commas.Match("a"));
+    const CompiledMaskList semicolons(Exact("a;b,*.TXT").view(), false);
+    EXPECT_FALSE(semicolons.Match("a;b"));
+    EXPECT_TRUE(semicolons.Match("b,x.txt"));
+    EXPECT_TRUE(semicolons.Match("a"));
+}
+
 TEST(MaskMatcher, CancelStopsEveryMatchWithFalse) {
     std::atomic<bool> cancel{true};
     for (std::string_view mask : {"*", "abc", "a*", "", "[a-c]*"}) {
@@ -274,6 +306,10 @@
             SCOPED_TRACE(std::string(name) + " " + std::string(mask));
             EXPECT_EQ(MatchMask(name, mask, true, &cancel), name.empty() && mask.empty());
             EXPECT_EQ(RefMask(name, mask, true, &cancel), name.empty() && mask.empty()) << "reference";
+            // For a compiled mask the header leaves the empty mask against the empty name open.
+            if (!name.empty() || !mask.empty()) {
+                EXPECT_FALSE(CompiledMask(mask, true).Match(name, &cancel)) << "compiled";
+            }
         }
     }
     EXPECT_FALSE(MatchMaskList("abc", "x;abc", true, &cancel));
@@ -281,6 +317,11 @@
     cancel = false;
     EXPECT_TRUE(MatchMask("abc", "a*", true, &cancel));
     EXPECT_TRUE(MatchMaskList("abc", "x;abc", true, &cancel));
+    const CompiledMaskList compiled("x;abc", true);
+    EXPECT_TRUE(compiled.Match("abc", &cancel));
+    cancel = true;
+    EXPECT_FALSE(compiled.Match("abc", &cancel));
+    EXPECT_TRUE(compiled.Match("abc")) << "a cancelled match leaves the compiled list usable";
 }
 
 // Masks that make a backtracking matcher retry every split of the name; these finish at once.
@@ -293,6 +334,10 @@
     EXPECT_FALSE(MatchMask(as + "x[ab", "*a*[*[ab", true));
     EXPECT_FALSE(MatchMaskList(as, std::string(2000, '*') + "b;" + std::string(1000, 'a'), false));
     EXPECT_TRUE(MatchMaskList(as, std::string(2000, '*') + "b;" + as, false));
+    // With a star at the end there is no fixed tail that could settle the match early.
+    const CompiledMask compiled("*a*a*a*a*a*b*", true);
+    EXPECT_FALSE(compiled.Match(as));
+    EXPECT_TRUE(compiled.Match(as + "bc"));
 }
 
 // A small alphabet rich in the special characters, so that sets, ranges, escapes and incomplete forms
@@ -359,11 +404,19 @@
         // The list form, with the mask as one or more pieces.
         const bool listExpected = RefList(name, mask, cs, nullptr, ';');
         const bool listGot = MatchMaskList(Exact(name).view(), Exact(mask).view(), cs);
-        if (got != expected || listGot != listExpected) {
+        // The compiled forms; the mask meets its own text as another name before the generated one.
+        const CompiledMask compiled(Exact(mask).view(), cs);
+        const bool ownExpected = RefMask(mask, refMask, cs, nullptr);
+        const bool ownGot = compiled.Match(Exact(mask).view());
+        const bool compiledGot = compiled.Match(Exact(name).view());
+        const bool compiledListGot = CompiledMaskList(Exact(mask).view(), cs).Match(Exact(name).view());
+        if (got != expected || listGot != listExpected || ownGot != ownExpected ||
+            compiledGot != expected || compiledListGot != listExpected) {
             ++failed;
             ADD_FAILURE() << "name '" << name << "' mask '" << mask << "' case " << cs << ": mask " << got
-                          << " (reference " << expected << "), list " << listGot << " (reference "
-                          << listExpected << ")";
+                          << ", compiled " << compiledGot << " (reference " << expected << "), list "
+                          << listGot << ", compiled " << compiledListGot << " (reference " << listExpected
+                          << "), own text " << ownGot << " (reference " << ownExpected << ")";
         }
         matched += expected;
     }
